When a database error hits a test station's SQL helpers, the test failure gives only the database's text and either the statement with bare "?" marks or just a table name. The values the test passed are missing, and nothing says whether the statement was wrong or the database was locked, full or unreachable. Make failures of exec, scalar and insert also show the bound values, matched to their placeholders or columns, and the kind of fault. Schema creation errors should name the kind of fault too. Keep today's wording at the start of each message, and keep failures non-fatal.

The station's helpers exist so that a test can run SQL without handling exceptions. Each one catches DbError and records a non-fatal failure, so the failure message is the only trace of what went wrong. That makes the message part of the helper's job, and at present it drops two things that the code has in hand at the moment it writes the message: the values and the kind of fault.

The values are the more obvious loss. exec and scalar print the statement text, and since values are bound positionally that text contains only "?" marks. insert prints even less: the table name and the database's text. A constraint failure on a row with ten columns therefore does not say what any of those columns received, and the reader has to go back to the test and work it out, which is tedious when the values come from a fixture or a loop.

The second loss is the fault. DbError carries a DbFault that separates a mistake in the statement or its data from a lock held elsewhere, a full disk, an unreadable database file and a lost link. These call for very different reactions from whoever reads a failed test. The last two also close the shared connection, so later helper calls in the same test probably fail as a consequence. None of the four catch blocks, including the one around CreateEmbeddedVenue, uses fault() today.

Take exec with "update Folio set F_IfPrinted=? where F_ID=?" and the values 1 and 12, and suppose the update meets a lock. Today the failure reads "statement failed: ", the statement with its two question marks, and the database's text. With the new code the same line comes first, followed by a line "fault: a lock held elsewhere, or a deadlock" and a line "bound: ?1=1, ?2=12". For an insert into OK_SysPara with SP_Name "x" and a default-constructed QVariant as SP_Value, today's message stops after the table name and the error text, while the new one ends with "bound: SP_Name='x', SP_Value=NULL".

I put the formatting into one function, reportFailure, which all four catch blocks call. Each caller supplies the opening words it already uses, and the function appends the error text and the two further lines. The opening words and their order stay as they are, because a test may match on part of a failure's text, and anything matched there today is still found at the start of the message. It still goes through ADD_FAILURE, so a failed helper does not stop the test, and scalar still falls through to its empty result.

SqlQuery has a describe() that gives the statement with its bound values, and it is the tempting alternative. The query object, however, is created inside the try block and is gone by the time the catch block runs. Using it would mean moving the construction outside, where an exception from the constructor would escape the helper, or nesting a second try. The catch blocks still have the caller's own list, so formatting from that list leaves the execution path alone. It also lets insert label each value with its column name, which reads better than a position.

Showing a value needs some care. An empty QVariant becomes NULL, and strings are quoted so that the text '12' cannot be confused with the number 12. A null QString is neither of these: in Qt 6 a QVariant holding one does not report isNull(), yet the SQL driver may well store it as NULL. I show it as QString(), which tells the reader exactly what the test passed without claiming how it is stored. That matters most for a NOT NULL column, where printing '' would point away from the cause.

Byte arrays are shown by their size only, since the contents are probably image or record data that would flood the output. A type that QVariant cannot turn into text is shown by its type name instead of an empty string. For exec and scalar the values are numbered from 1 in the order given, which also helps when the number of values does not match the number of marks, because the reader can count both. When a call has no values, the "bound" line is left out, and schema creation never has one.

The failure to open the venue stays as it is. open() reports through a string and not through a DbError, so there is no fault to name there. The enum switch has no default branch, so that a compiler with the usual warnings can point out a new DbFault that lacks wording. A return after the switch covers the path the compiler cannot rule out.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should pin down that a statement on a missing table still contains "statement failed: ", that its values appear as ?1 and ?2 in order, and that a failed insert pairs each column with its value. Separate cases for an empty QVariant, a null QString and an empty string are worthwhile, because those three are easiest to blur together later. A passing statement must still record no failure, which existing tests that use the helpers already exercise.

@@ -3,7 +3,8 @@
  * DbError into a non-fatal test failure instead of an exception. The constructor hands the fake
  * clock and recording prompter to the system settings, points the venue at SQLite memory or at a
  * file in the temporary folder, opens it and creates the schema. Every helper goes through db(),
- * and values are bound positionally in the order given.
+ * and values are bound positionally in the order given. The failure for a DbError starts with what
+ * was attempted and the database's text, then names the kind of fault and the bound values, if any.
  */
 #include "support/teststation.h"
 
@@ -16,6 +17,54 @@
 using namespace Qt::StringLiterals;
 
 namespace servora::testing {
+
+namespace {
+
+// The kind of trouble in words, so that a lock or a full disk is not taken for a mistake in the
+// statement. The last two kinds close the connection, so later statements of the test fail too.
+QString faultText(DbFault fault) {
+    switch (fault) {
+        case DbFault::Statement: return u"the statement or its data"_s;
+        case DbFault::Busy: return u"a lock held elsewhere, or a deadlock"_s;
+        case DbFault::DiskFull: return u"no room left for the database"_s;
+        case DbFault::IoError: return u"database file cannot be read or written"_s;
+        case DbFault::LinkLost: return u"link lost or connection closed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// One value as the test passed it. A null QString is told apart from both NULL and '', because
+// the driver may store it as NULL although its QVariant is not null.
+QString valueText(const QVariant& value) {
+    if (value.isNull()) return u"NULL"_s;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isNull()) return u"QString()"_s;
+        return u"'"_s + text + u"'"_s;
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"<"_s + QString::number(value.toByteArray().size()) + u" bytes>"_s;
+    if (!value.canConvert<QString>())
+        return u"<"_s + QString::fromUtf8(value.typeName()) + u">"_s;
+    return value.toString();
+}
+
+// Positional values numbered like their "?" marks, from 1.
+QString boundText(std::initializer_list<QVariant> values) {
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << u"?"_s + QString::number(shown.size() + 1) + u"="_s + valueText(value);
+    return shown.join(u", "_s);
+}
+
+// Records the non-fatal failure for a DbError; an empty `bound` leaves its line out.
+void reportFailure(const QString& what, const DbError& e, const QString& bound) {
+    QString report = what + u": "_s + e.text() + u"\n  fault: "_s + faultText(e.fault());
+    if (!bound.isEmpty()) report += u"\n  bound: "_s + bound;
+    ADD_FAILURE() << report.toStdString();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so clock_ and prompter_ already exist when TSysset is
 // made from them, even though prompter_ is not in this list.
@@ -36,7 +85,7 @@
     try {
         CreateEmbeddedVenue(sys_->venueDb);
     } catch (const DbError& e) {
-        ADD_FAILURE() << "schema: " << e.text().toStdString();
+        reportFailure(u"schema"_s, e, QString());
     }
 }
 
@@ -48,7 +97,7 @@
         for (const QVariant& v : values) q.bind(v);
         q.exec();
     } catch (const DbError& e) {
-        ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": " << e.text().toStdString();
+        reportFailure(u"statement failed: "_s + sql, e, boundText(values));
     }
 }
 
@@ -61,7 +110,7 @@
         q.exec();
         if (q.next()) return q.value(0);
     } catch (const DbError& e) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << e.text().toStdString();
+        reportFailure(u"query failed: "_s + sql, e, boundText(values));
     }
     return {};
 }
@@ -83,7 +132,10 @@
         for (const auto& column : columns) q.bind(column.second);
         q.exec();
     } catch (const DbError& e) {
-        ADD_FAILURE() << "insert into " << table.toStdString() << ": " << e.text().toStdString();
+        QStringList shown;
+        for (const auto& column : columns)
+            shown << QString::fromUtf8(column.first) + u"="_s + valueText(column.second);
+        reportFailure(u"insert into "_s + table, e, shown.join(u", "_s));
     }
 }
 
